The special files test checks that a FIFO is passed over or refused, but it only looks at the replies. A request could be answered while a thread of the server still sits in opening the FIFO, and the test would pass. The refused file read is also tried just once. After the listings, after opening the conversation and after each refused read, the test should establish that nothing still holds or waits on the FIFO concerned. The refusal should be repeated, and the way of detecting a waiting reader should itself be tested.

The promise under test is that no request waits for a writer that never comes. What the present lines assert is narrower: the listing holds the expected session, the document has one message and no error, and `session.read_file` on `pipe.txt` gives "The path does not identify a regular file." All of these are statements about replies. A reply proves that the request itself came back. It does not prove that no thread was left in `open()` on the FIFO.

The difference matters because a wait can be hidden behind a correct answer. Suppose the server gave up on a slow read and refused it, while the job that had called `open()` stayed blocked. With the present lines, the single `session.read_file` call gets exactly the expected message and the test passes. The blocked thread is then lost for later work, and enough such reads would probably exhaust whatever pool they run on. Repeating a request finds this only indirectly, and the file read is not repeated at all.

The kernel can answer the question directly. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when it has no reader, and succeeds when it has one. On Linux, a thread blocked in a read-only `open()` already counts as a reader, so the probe covers both a descriptor left open and a thread still waiting for its writer. I put this in `has_reader`, which closes the descriptor at once if it gets one. If the open fails, it expects `errno` to be `ENXIO`, so a mistyped path, which would give `ENOENT`, is not mistaken for an idle FIFO.

I considered looking through the server's descriptors under `/proc`, since `ServerProcess` offers `pid()`. That would miss the important case, because a thread blocked in `open()` has no descriptor yet. Measuring how long each request takes is no better: the test support treats its time limits as bounds against a hang and never as measures of speed, and a late reply says nothing about a thread left behind. The probe needs no timing and no knowledge of how the server does its reads.

The probe has one side effect. When it finds a blocked reader, it becomes the writer that reader was waiting for and so releases it. Polling until the reader has gone would therefore hide the very fault I am after: the first probe would free the thread and the second would report success. In the server test each check therefore calls `has_reader` once and takes the first answer. A failure is recorded at that moment, even though the thread may go on afterwards.

Because so much rests on that behaviour, it gets a small test of its own that needs no server. On a fresh FIFO, `has_reader` gives false. A thread then calls `open()` with `O_RDONLY`, and `eventually` repeats the probe until it gives true. Here repetition is right, since the thread may not have reached `open()` yet and the first true is what ends the loop. That same probe lets the thread through, so `join()` returns, and a last probe gives false again. If a platform did not count a blocked opener as a reader, this test would fail or get stuck at the join, and the other checks would not quietly lose their meaning.

In the server test, the paths of the transcript FIFO and the title FIFO need names, because they are now used after they are created. Both are probed after every listing. The title FIFO is probed again once the document has loaded and its one message has been checked, since opening the conversation reads that file too. I place these probes after the reply or the loaded document, when a server that merely opens the file briefly to examine its type should have closed it. That the server closes it before answering is an inference, but it follows from the promise that nothing waits.

The refused read now runs three times on the same `pipe.txt`, with the message and the probe checked each time. For a server that refuses properly, each round gives the same message, the probe's `open()` returns -1 with `ENXIO`, `has_reader` gives false and the round passes. For the server that answers but leaves a thread behind, the message still matches at `i` equal to 0, but the probe's `open()` succeeds, `has_reader` gives true and `EXPECT_FALSE` fails in that first round. `SCOPED_TRACE` names the round in the failure.

No existing expectation is loosened: the message texts, the message count and the listing checks keep their values. I leave out other special files, such as sockets, and links to FIFOs, because nothing here settles which reply they should get. The new checks stay with FIFOs and ask only whether each one has been left alone.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "support/eventually.hpp"
 #include "support/server_process.hpp"
+#include "support/temporary_directory.hpp"
 #include "session_browser.hpp"
 
 namespace tidewharf::special_files_test {
@@ -21,15 +27,42 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_support::Browser;
+using testing_support::eventually;
 using testing_support::FakeAgents;
 using testing_support::read_until_loaded;
 using testing_support::result_of;
 using testing_support::ServerProcess;
+using testing_support::TemporaryDirectory;
 using testing_support::whole_document;
 
 void make_fifo(const fs::path& path) {
   fs::create_directories(path.parent_path());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// Whether anyone has `fifo` open for reading or waits in open() for its
+// writer: only then can a writer open it without waiting. The probe is that
+// writer, and so releases a reader it finds: ask once, believe the answer.
+bool has_reader(const fs::path& fifo) {
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) {
+    ::close(writer);
+    return true;
+  }
+  EXPECT_EQ(errno, ENXIO) << fifo;
+  return false;
+}
+
+TEST(SpecialFiles, AReaderWaitingForAWriterIsSeen) {
+  TemporaryDirectory scratch;
+  const fs::path fifo = scratch.path / "pipe";
+  make_fifo(fifo);
+  EXPECT_FALSE(has_reader(fifo));
+  // Waits in open() until the probe comes as its writer.
+  std::thread reader([&] { ::close(::open(fifo.c_str(), O_RDONLY)); });
+  EXPECT_TRUE(eventually([&] { return has_reader(fifo); }));
+  reader.join();
+  EXPECT_FALSE(has_reader(fifo));
 }
 
 TEST(SpecialFiles, FifosInClaudeCodesStoreAreNeverWaitedFor) {
@@ -42,12 +75,14 @@
   // is one.
   const std::string piped = "1b4e28ba-2fa1-4d3b-8c9e-0a1b2c3d4e5f";
   const std::string titled = "6fa459ea-ee8a-4ca4-894e-db77e160355e";
-  make_fifo(project / (piped + ".jsonl"));
+  const fs::path transcript_fifo = project / (piped + ".jsonl");
+  const fs::path title_fifo = project / titled / "custom-title.json";
+  make_fifo(transcript_fifo);
   std::ofstream(project / (titled + ".jsonl"))
       << json{{"type", "user"}, {"uuid", "u1"}, {"sessionId", titled}, {"cwd", work.string()},
               {"message", {{"role", "user"}, {"content", "hello"}}}}.dump()
       << "\n";
-  make_fifo(project / titled / "custom-title.json");
+  make_fifo(title_fifo);
 
   ServerProcess server({"--port", "0"});
   const std::uint16_t port = server.port();
@@ -62,6 +97,9 @@
     ASSERT_EQ(listing["sessions"].size(), 1u) << listing.dump();
     EXPECT_EQ(listing["sessions"][0]["session_id"], "claude-code/" + titled);
     EXPECT_EQ(listing["sessions"][0]["title"], "hello");
+    // Answered, and no thread left behind in open() either.
+    EXPECT_FALSE(has_reader(transcript_fifo));
+    EXPECT_FALSE(has_reader(title_fifo));
   }
   EXPECT_EQ(result_of(browser.call("get_agents", json::object())), json::array({"claude-code"}));
 
@@ -72,14 +110,20 @@
   read_until_loaded(browser, document);
   EXPECT_EQ(document["threads"][titled]["error"], nullptr) << document.dump();
   EXPECT_EQ(document["threads"][titled]["messages"].size(), 1u) << document.dump();
+  EXPECT_FALSE(has_reader(title_fifo));
 
-  // A file read for the browser that is a FIFO is refused, not waited for.
+  // A file read for the browser that is a FIFO is refused, not waited for,
+  // however often it is asked for.
   const fs::path fifo = work / "pipe.txt";
   make_fifo(fifo);
-  json read = browser.call_past_patches(
-      "session.read_file", {{"session_id", session_id}, {"thread_id", titled}, {"path", fifo.string()}});
-  EXPECT_EQ(read.value("error", json()).value("message", ""), "The path does not identify a regular file.")
-      << read.dump();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    json read = browser.call_past_patches(
+        "session.read_file", {{"session_id", session_id}, {"thread_id", titled}, {"path", fifo.string()}});
+    EXPECT_EQ(read.value("error", json()).value("message", ""), "The path does not identify a regular file.")
+        << read.dump();
+    EXPECT_FALSE(has_reader(fifo));
+  }
 }
 
 }  // namespace
